The session cache tests do not show that a refused command leaves an existing cache alone. The refused setsessioncacheparams rows run only where no cache exists, and no row pairs a valid -m, -u or -n with an invalid value. The refused removesessioncache -k yes runs after the sessions are already gone, so it cannot show that nothing was removed. Please cover both commands over a cache that holds a session, with and without -s for the removal. The reported settings and the session file must survive, as they must when the removal question is declined.

The refused rows of setsessioncacheparams prove one thing about storage today: on a fresh tool, has_section is false afterwards. That shows a refusal does not create the section. It says nothing about a refusal that meets a section already there, which is the situation of an administrator who mistypes an option on a host in use. A handler that changed an existing size and then complained about another option would probably be noticed only by chance.

The removal side has a plainer hole. The comment on removesessioncache -k yes says the word after -k throws before anything is removed, but the check just above it has already established that files_in(sessions_dir(tool)) is empty. The refused command therefore has no session left to lose. If it deleted the files first and threw afterwards, the output and the status 1 would be the same and the test would still pass.

Both gaps have the same cure: run the refused command over a cache that really holds something, then look at what is left. with_stored_session already builds such a cache. It selects on-disk storage with -s 3 and writes one session file, s1, with a lifetime of 3600 seconds, so the file does not expire during a test.

What "left alone" means should be stated once. I want a helper, expect_stored_session_kept, that runs showsessioncacheparams and compares the whole report, then compares the names in the sessions directory with s1. The report covers the name, the size, whether the cache is in use and the storage words, which are the things the four options of setsessioncacheparams change. After -s 3 alone, the expected report has the size 20480, "no" for in use, and "in-memory,on-disk (file based)".

I considered taking a copy of the configuration before the refused command and comparing it afterwards. A fixed expectation is better here, because the starting state is always the one with_stored_session makes. A before-and-after comparison also passes when the setup went wrong and both sides are equally empty, whereas the fixed report and the name s1 fail in that case. Comparing the raw configuration text would also tie the test to keys that a tool run may legitimately touch, and I would have to check which ones those are.

The settings test comes first in the file, so with_stored_session has to be defined ahead of it. I move the helper up unchanged, with its comments, and put the new one directly after it. A separate settings test further down would avoid the move, but it would need the table of refused command lines a second time, or a function to share it.

Inside the loop I keep the fresh-tool part as it is, including the skip when there is no private mount namespace, since that run must come first. After has_section is found false, the same tool gets its stored session, the same arguments run again, and the output and status must equal those of the first run. A refusal should depend on the arguments alone, so repeating those two checks is worth its cost.

The table also needs rows in which something valid stands beside the fault, because those are where a half-done update would show. Take -m 5 -s 16: the size is acceptable and the storage is not. The present rows give 16 to -s by itself, so no other value is at risk. With the new row the command must print the "invalid value with -s" error and exit with 1, and the report must still say 20480. Had the 5 been stored before the storage was checked, the report would show 5 and the row would fail.

Two more rows do the same for the other options. With -u on -m 0, the error is about -m and the report must still read "no" for in use. With -n x -u ON, the error is about -u and the name must remain session_cache. Each row has exactly one faulty value, so the expected message does not depend on the order in which the handler examines its options.

For the removal, I run the refused command on a tool of its own for each form of the arguments instead of refilling the one that was just emptied. Whether the sessions directory still exists after a removal is something I would have to check, and with_stored_session relies on the storage choice having created it. Besides -k yes I add -s -k yes. Without -s, the confirmation question could stand between a late error and the removal; with -s nothing would hold the removal back, so it is the sharper form. The error and usage text should be the same for both, since the fault is the value after -k in each.

Concretely, after -k yes the present lines look only at the text and the status. With the new lines, the same command must also leave the report at size 20480 with both storages and the directory listing at s1. If the sessions were deleted before the throw, the listing would be empty and the comparison would fail, which is what the comment has promised all along.

The loop over declined answers already checks that the section exists and that s1 is still there, but not that the settings are intact. Calling the new helper in place of the file comparison keeps that comparison, because the helper contains it, and adds the report. The has_section check stays beside it. The comment on -k needs a few more words to mention the silent form, while its remark about the two blanks in the usage line still holds. Nothing in the tool changes; these are stricter expectations of behaviour that the existing comments and messages already describe.

@@ -88,6 +88,26 @@
     return ok;
 }
 
+// A cache with on-disk sessions and one stand-in session file.
+void with_stored_session(Wqnat &tool)
+{
+    // On-disk storage is chosen first because ofstream creates a file but not a missing directory.
+    // The function returns void since the ASSERT macros leave it with a plain return; they end
+    // this helper, not the test that called it.
+    ASSERT_EQ(tool.run({"setsessioncacheparams", "-s", "3"}).status, 0);
+    ASSERT_TRUE(write_session(sessions_dir(tool) + "/s1", long(time(nullptr)), 3600, 1));
+}
+
+// Checks that the cache of with_stored_session is still as that function left it. The report
+// carries every value setsessioncacheparams can change: name, size, in use and storage.
+void expect_stored_session_kept(const Wqnat &tool)
+{
+    Result res = tool.run({"showsessioncacheparams"});
+    EXPECT_EQ(res.out, report("20480", "no", "in-memory,on-disk (file based)"));
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(files_in(sessions_dir(tool)), std::vector<std::string>{"s1"});
+}
+
 TEST(SessionCacheSettings, ValuesAreCheckedBeforeAnythingIsWritten)
 {
     // The last column is the exit status, 1 where the handler returns 7001 and 2 where it returns
@@ -102,6 +122,12 @@
         {"size 0", {"-m", "0"}, setError("invalid value with -m"), 1},
         {"size beyond int", {"-m", "4294967396"}, setError("invalid value with -m"), 1},
         {"in use upper case", {"-u", "ON"}, setError("invalid value with -u"), 1},
+        // One valid option beside the faulty one, which must not be stored on its own.
+        {"valid size, storage above 15", {"-m", "5", "-s", "16"},
+         setError("invalid value with -s"), 1},
+        {"switched on, size 0", {"-u", "on", "-m", "0"}, setError("invalid value with -m"), 1},
+        {"a name, in use upper case", {"-n", "x", "-u", "ON"},
+         setError("invalid value with -u"), 1},
         {"size without value", {"-m", "-u", "on"}, setError("Value not specified for option -m\n"), 1},
         {"a long form", {"--name", "x", "-m", "5"},
          "\nwqnat setsessioncacheparams ERROR Q-18-7002 Unrecognized tokens found\n\n" + kSetUsage +
@@ -119,6 +145,13 @@
         EXPECT_EQ(res.out, r.out);
         EXPECT_EQ(res.status, r.status);
         EXPECT_FALSE(has_section(tool, kSection));
+        // Over a cache that is already there the refusal is the same, and the cache keeps its
+        // settings and its session.
+        with_stored_session(tool);
+        res = tool.run(with_command("setsessioncacheparams", r.args));
+        EXPECT_EQ(res.out, r.out);
+        EXPECT_EQ(res.status, r.status);
+        expect_stored_session_kept(tool);
     }
 }
 
@@ -208,16 +241,6 @@
               "name>]");
     EXPECT_NE(res.out.find("     3 --> both in-memory and on-disk.\n\n\n"), std::string::npos);
     EXPECT_EQ(res.status, 0);
-}
-
-// A cache with on-disk sessions and one stand-in session file.
-void with_stored_session(Wqnat &tool)
-{
-    // On-disk storage is chosen first because ofstream creates a file but not a missing directory.
-    // The function returns void since the ASSERT macros leave it with a plain return; they end
-    // this helper, not the test that called it.
-    ASSERT_EQ(tool.run({"setsessioncacheparams", "-s", "3"}).status, 0);
-    ASSERT_TRUE(write_session(sessions_dir(tool) + "/s1", long(time(nullptr)), 3600, 1));
 }
 
 const std::string kQuestion = "Do you really want to delete the session cache(y/n) ? ";
@@ -250,7 +273,7 @@
         EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail) << out;
         EXPECT_EQ(res.status, 173);
         EXPECT_TRUE(has_section(tool, kSection));
-        EXPECT_EQ(files_in(sessions_dir(tool)), std::vector<std::string>{"s1"});
+        expect_stored_session_kept(tool);
     }
     Wqnat tool;
     with_stored_session(tool);
@@ -278,14 +301,23 @@
     EXPECT_EQ(conf_int(tool, kSection, "CacheStorage"), 11);
     EXPECT_TRUE(files_in(sessions_dir(tool)).empty());
 
-    // -k takes no value, so the word after it throws before anything is removed. The usage line
-    // shows two blanks where the error shows one, because here the usage header ends in a blank
-    // and the error header does not.
-    res = tool.run({"removesessioncache", "-k", "yes"});
-    EXPECT_EQ(res.out, "\nwqnat removesessioncache ERROR Q-18-7005 Option -k does not expect a "
-                       "value\n\n\nwqnat removesessioncache  Usage: wqnat removesessioncache [-n "
-                       "<session cache name>] [-k] [-s]\n\n");
-    EXPECT_EQ(res.status, 1);
+    // -k takes no value, so the word after it throws before anything is removed, also with -s,
+    // where no question would hold the removal back. The usage line shows two blanks where the
+    // error shows one, because here the usage header ends in a blank and the error header does
+    // not.
+    for (const std::vector<std::string> &args :
+         std::vector<std::vector<std::string>>{{"-k", "yes"}, {"-s", "-k", "yes"}}) {
+        SCOPED_TRACE(args.front());
+        // A tool of its own, whose session is still there to be lost.
+        Wqnat stored;
+        with_stored_session(stored);
+        res = stored.run(with_command("removesessioncache", args));
+        EXPECT_EQ(res.out, "\nwqnat removesessioncache ERROR Q-18-7005 Option -k does not expect a "
+                           "value\n\n\nwqnat removesessioncache  Usage: wqnat removesessioncache "
+                           "[-n <session cache name>] [-k] [-s]\n\n");
+        EXPECT_EQ(res.status, 1);
+        expect_stored_session_kept(stored);
+    }
 }
 
 TEST(SessionCacheRemoval, DeleteExpiredSessionsKeepsTheFreshOnes)
